The import summary gives the face count, vertex count and volume of the solid, but not how large it is along each axis. A wrong unit or scale is hard to spot from a volume, and parts of very different proportions can share one. Please have the summary also show the bounding box dimensions of the solid that gets packed, including when that solid is a wrap or a convex hull.

The opening line of importSummary prints the two paths, s.faces.size(), s.vertices.size() and s.volume. The volume is the only figure there that depends on the scale, and it depends on its cube, so it is a poor way to notice a wrong unit. It also says nothing about proportions: a 4 by 3 by 2 block and a 24 by 1 by 1 bar both print volume 24. What a user can compare with a drawing or a container is the length along each axis, and that is missing.

The data is already at hand. s is imported.solid, and its vertices are the corners that get packed, with the scale already applied. The box around them is therefore the box of the packed shape on every import route, and I need no new field in ImportedMesh and no other signature. I compute it in a small file-local function, boxSides, which keeps a low and a high corner and returns their difference through the existing minus from the geometry header. std::min and std::max need the algorithm header, so I include it.

I put the result on a line of its own directly after the opening line, instead of extending that line. The opening line then keeps its exact text, including the convex hull remark, and is already long. For a wrapped import the dimensions are those of the wrap, which probably come out larger than those of the mesh that was read. The label therefore says "bounding box of the packed shape", and the line that follows it still explains the wrap. I print no unit, because the volume has none either, and I use the same stream formatting as the other numbers.

Take the 4 by 3 by 2 block, with a mesh written in inches. Imported at scale 1 it gives only volume 24 today; with the new line it also shows "4 x 3 x 2 (x, y, z)", which is visibly too small for a part meant to be about 100 mm long. Imported at scale 25.4 it shows "101.6 x 76.2 x 50.8 (x, y, z)". The 24 by 1 by 1 bar shows "24 x 1 x 1 (x, y, z)", so the two parts with equal volume can now be told apart.

boxSides starts from vertices.front(), so it must not be called on an empty list. A solid from buildSolid has a positive volume and therefore has vertices, but ImportedMesh is a plain struct that can be filled by hand, so importSummary leaves the line out when s.vertices is empty. Both the single-mesh tool and the project import print this summary, so both gain the line. A test should pin the three lengths and their order for a block with unequal sides placed away from the origin, partly at negative coordinates, since a version that took only the maxima would pass for a block that starts at zero.

@@ -8,6 +8,7 @@
  */
 #include "mesh/mesh_import.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -105,6 +106,26 @@
         "cannot create the file (" + file.failure() + "); an earlier file stays as it was"));
 }
 
+namespace {
+
+// The side lengths along x, y and z of the axis-parallel box around vertices, which must not be
+// empty.
+Point boxSides(const std::vector<Point>& vertices) {
+  Point low = vertices.front();
+  Point high = vertices.front();
+  for (const Point& v : vertices) {
+    low.x = std::min(low.x, v.x);
+    low.y = std::min(low.y, v.y);
+    low.z = std::min(low.z, v.z);
+    high.x = std::max(high.x, v.x);
+    high.y = std::max(high.y, v.y);
+    high.z = std::max(high.z, v.z);
+  }
+  return minus(high, low);
+}
+
+}  // namespace
+
 std::string importSummary(const std::string& meshPath, const std::string& outPath,
                           const ImportedMesh& imported, bool hull) {
   const SolidMesh& s = imported.solid;
@@ -115,6 +136,13 @@
   text << meshPath << " -> " << outPath << ": " << s.faces.size() << " faces, " << s.vertices.size()
        << " vertices, volume " << s.volume << (hull && !imported.wrapped ? " (convex hull)" : "")
        << '\n';
+  // The vertices are already scaled, so a wrong unit or scale shows up in these lengths. For a
+  // wrapped mesh they are those of the wrap.
+  if (!s.vertices.empty()) {
+    const Point sides = boxSides(s.vertices);
+    text << "  bounding box of the packed shape: " << sides.x << " x " << sides.y << " x "
+         << sides.z << " (x, y, z)\n";
+  }
   if (imported.wrapped) {
     const WrapNotes& w = imported.wrap;
     text << "  packed as its wrap: " << w.triangles << " triangles in " << w.shells
